The tests for merging outline-wide settings mostly check one winning side per setting, and mostly look only at the outline that receives the value. A merge that always took the custom label from the handheld would pass, and so would one that left the date roll-up mark set.

Please cover the opposite winner for the outline category, completed colour, category icon, roll-ups, custom label and outline id. Also cover colour sets and filters where the handheld is ahead. Check that both outlines agree afterwards, and that a further run without changes keeps category names and filters. Existing checks must stay.

The merge under test changes both outlines in one call, so a test of it has two things to establish: the right side won, and both sides ended up with the winner's value. The present settings test does the first for one direction per setting and mostly skips the second. After the first `Run()` it reads `outlineCategory`, `rollupStatus` and the icon on the handheld, and it reads `completedColor`, `colorBy`, `rollupDates`, `customLabel` and `rollupCustomOperation` on the desktop. Each of these is looked at on the receiving side alone.

That leaves room for a wrong merge to pass. Suppose the code always copied the custom label from the handheld and ignored the marks. The present check expects `desktop.customLabel` to be "Hours", which is the handheld's label, so this faulty merge satisfies it. The same reasoning applies to the completed colour and the custom roll-up operation. For the category and the status roll-up it works the other way round: always copying from the desktop would pass.

I want a second settings test in which the opposite side wins. In it the desktop holds the label "Cost" with its mark set, and the handheld holds "Hours" without one. The expected result is "Cost" on the handheld. The faulty merge described above would give "Hours" on both sides and fail, while a merge that follows the marks gives "Cost" on both.

In this reversed test exactly one side carries a mark for each marked setting. I do that on purpose. If both sides were marked, the result would depend on which mark is consulted first, and the present checks do not settle that for the outline settings. With a single mark, the marked side should win whichever order the code uses.

Colour sets have no mark; the generation decides. The reversed test gives the set at index 2 generation 2 on the desktop and 7 on the handheld, with the colours 0x333333 and 0x444444. The desktop must then hold 0x444444 with generation 7. The outline id has its own rule: a handheld id of 0 takes the desktop's. The reverse is a desktop id of 0 against the handheld's 0x4321, and the desktop must take 0x4321.

I leave `colorBy` at its default in the reversed test. The present test only shows the handheld's value reaching the desktop, and whether the completed-colour mark also governs `colorBy` in the other direction still has to be checked in the merge code. Asserting it now would be a guess about the program, not a fact that the test may rely on.

For the second weakness I prefer one fixture function over repeating both-side checks in each test. `ExpectSettingsSettled` compares every setting these tests touch on the two outlines and requires that no mark is left on either. The mark checks scattered through the present settings test then have a single home. They keep the same conditions, and the test calls the function right after the first run, so nothing they guard is lost.

Gathering them also closes a small hole. The present test checks that the marks of the category, colours, icon, status roll-up, custom label and custom roll-up are gone, but it never looks at `rollupDatesModified`. The shared function includes it, and the reversed test sets that mark on the desktop so that the check has something to catch.

Category names cannot go into that function. A name copied to the handheld arrives there marked, so a blanket rule of no marks would be wrong for them. I keep them in their own test and add two cases to it. In slot 1 both sides are marked with different names, and the desktop's "Desk's" must win because a marked, non-empty desktop name goes across. In slot 2 only the handheld is marked, and its "Errands" must replace the desktop's "Stale".

The slot numbers matter. `SetName` grows a list up to the slot it is given, so naming slot 8 on the desktop would also create slot 7 there. Slot 7 is the case of a name that only the handheld sets, and it may lie past the end of the desktop's list. Slots 1 and 2 leave that case as it is today. The test then compares slots 1 to 7 on both sides, runs the merge again and compares once more, which shows that the mark on a copied name does no harm later.

The filter test has the same one-sided shape where generations differ: "Urgent now" comes from the desktop. I add a test where the handheld is ahead. The desktop has "Errand" at generation 2, and the handheld has renamed it to "Errand today" at generation 3 with priority 2. Both lists must show "Errand today/Errand today", and the desktop's copy must have priority 2. A filter "Gone" that exists on the handheld alone and is not flagged new must disappear, because without the flag it counts as deleted by the desktop.

Two tests now need the string form of a filter list, so the lambda `names` becomes the function `FilterNames` with the same format. The present filter test also gains a run with no changes in between, which must leave both lists equal to `expected`. After the handheld deletes "Hand new", both lists are compared with `expected` without that entry, so a merge that dropped other filters along with it would be caught. I do not assert the log of the idle run, since whether it writes anything for equal filters is not something these tests establish.

The test of the active filter has a quieter problem. It expects "B kept" to stay active when "A gone" is removed ahead of it, but it never checks that the removal happened. If nothing were removed, the index would not need to move and the test would still pass. Checking that "A gone" is absent and that one filter remains makes the premise part of the test.

Only test code is affected, so the program and its callers see no difference. The expectations rest on the rules that the tests already state: marks, generations, the new flag and the handling of an id of 0. The step I infer is that the marks for colours, date roll-up, custom label and custom roll-up are cleared on both sides when the desktop wins, as they already are for the category and the status roll-up.

@@ -22,6 +22,17 @@
     f.generation = generation;
     f.SetPriority(priority);
     return f;
+}
+
+// The outline's filters in list order. Both names and the flag go into one string, so a comparison
+// also proves that the original name has caught up with a rename and that no filter is still flagged
+// new.
+std::vector<std::string> FilterNames(const COutline& o)
+{
+    std::vector<std::string> n;
+    for (const CItemFilter& f : o.filters)
+        n.push_back(f.name + "/" + f.originalName + (f.isNew ? "/new" : ""));
+    return n;
 }
 
 // Holds one table per side and registers the two as the current pair before each test. Tests
@@ -38,6 +49,36 @@
     // and several of the ties tested here go to the handheld.
     int Run() { return desktopTable.SyncOutlineInfo(handheldTable); }
 
+    // What holds after a run, whichever side won: both outlines have the same settings and no mark is
+    // left, or the next run would take a settled value for a fresh change. Category names are not
+    // covered, because a name copied to the handheld arrives there marked.
+    void ExpectSettingsSettled() const
+    {
+        const CCategoryList& d = desktop.items.GetCategories();
+        const CCategoryList& h = handheld.items.GetCategories();
+        EXPECT_EQ(d.GetIcon(0), h.GetIcon(0));
+        EXPECT_FALSE(d.IsIconModified(0) || h.IsIconModified(0));
+        EXPECT_EQ(desktop.outlineCategory, handheld.outlineCategory);
+        EXPECT_FALSE(desktop.categoryModified || handheld.categoryModified);
+        EXPECT_EQ(desktop.colorCompleted, handheld.colorCompleted);
+        EXPECT_EQ(desktop.completedColor, handheld.completedColor);
+        EXPECT_EQ(desktop.colorBy, handheld.colorBy);
+        EXPECT_FALSE(desktop.textColorsModified || handheld.textColorsModified);
+        for (int i = 0; i < CColorSets::setCount; ++i) {
+            EXPECT_TRUE(desktop.colorSets.sets[i].IsEqual(handheld.colorSets.sets[i])) << "set " << i;
+            EXPECT_EQ(desktop.colorSets.sets[i].GetGeneration(), handheld.colorSets.sets[i].GetGeneration());
+        }
+        EXPECT_EQ(desktop.rollupStatus, handheld.rollupStatus);
+        EXPECT_FALSE(desktop.rollupStatusModified || handheld.rollupStatusModified);
+        EXPECT_EQ(desktop.rollupDates, handheld.rollupDates);
+        EXPECT_FALSE(desktop.rollupDatesModified || handheld.rollupDatesModified);
+        EXPECT_EQ(desktop.customLabel, handheld.customLabel);
+        EXPECT_FALSE(desktop.customLabelModified || handheld.customLabelModified);
+        EXPECT_EQ(desktop.rollupCustomOperation, handheld.rollupCustomOperation);
+        EXPECT_FALSE(desktop.rollupCustomModified || handheld.rollupCustomModified);
+        EXPECT_EQ(desktop.outlineId, handheld.outlineId);
+    }
+
     COutlineTable desktopTable{"Desktop Outline", 0};
     COutlineTable handheldTable{"Handheld Outline", 1};
     // The references must stay below the tables. Members are initialised in declaration order, so
@@ -64,6 +105,10 @@
     h.SetName(7, "Only here", false);
     d.SetName(4, "Unmarked", false);
     h.SetName(4, "Handheld's", false);
+    d.SetName(1, "Desk's", true);  // marked on both sides
+    h.SetName(1, "Hand's", true);
+    d.SetName(2, "Stale", false);
+    h.SetName(2, "Errands", true);
 
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(h.GetName(3), "Work");
@@ -77,6 +122,18 @@
     EXPECT_FALSE(h.IsModified(6));
     EXPECT_EQ(d.GetName(7), "Only here");
     EXPECT_EQ(d.GetName(4), "Handheld's");
+    EXPECT_EQ(h.GetName(1), "Desk's");  // the handheld's own mark does not protect its name
+    EXPECT_EQ(d.GetName(2), "Errands");
+
+    // Both sides hold the same names now, and a further run without changes keeps them.
+    auto expectSameNames = [&] {
+        for (int slot = 1; slot <= 7; ++slot)
+            EXPECT_EQ(d.GetName(slot), h.GetName(slot)) << "slot " << slot;
+    };
+    expectSameNames();
+    EXPECT_EQ(Run(), 0);
+    expectSameNames();
+    EXPECT_EQ(d.GetName(3), "Work");
 }
 
 TEST_F(OutlineInfoSync, OutlineSettingsGoByTheirMarks)
@@ -111,26 +168,19 @@
 
     Run();
     EXPECT_EQ(handheld.outlineCategory, "Projects");
-    // Marks must be gone on both sides after the merge, or the next run would take a settled value
-    // for a fresh change.
-    EXPECT_FALSE(desktop.categoryModified || handheld.categoryModified);
     EXPECT_TRUE(desktop.colorCompleted);
     EXPECT_EQ(desktop.completedColor, 0x0000FFu);
     EXPECT_EQ(desktop.colorBy, static_cast<std::uint32_t>(kColorByPriority));
-    EXPECT_FALSE(desktop.textColorsModified || handheld.textColorsModified);
     EXPECT_EQ(handheld.colorSets.sets[0].GetColor(1), 0x111111u);
     EXPECT_EQ(handheld.colorSets.sets[0].GetGeneration(), 5u);
     EXPECT_EQ(desktop.colorSets.sets[1].GetColor(2), 0x222222u);
     EXPECT_EQ(handheld.items.GetCategories().GetIcon(0), 1001);
-    EXPECT_FALSE(desktop.items.GetCategories().IsIconModified(0) || handheld.items.GetCategories().IsIconModified(0));
     EXPECT_FALSE(handheld.rollupStatus);
     EXPECT_FALSE(desktop.rollupDates);
-    EXPECT_FALSE(desktop.rollupStatusModified || handheld.rollupStatusModified);
     EXPECT_EQ(desktop.customLabel, "Hours");
-    EXPECT_FALSE(desktop.customLabelModified || handheld.customLabelModified);
     EXPECT_EQ(desktop.rollupCustomOperation, 4);
-    EXPECT_FALSE(desktop.rollupCustomModified || handheld.rollupCustomModified);
     EXPECT_EQ(handheld.outlineId, 0x1234u);  // a handheld id of 0 takes the desktop's
+    ExpectSettingsSettled();
 
     // With two different non-zero ids the handheld's wins, so 0x5678 replaces the 0x1234 both
     // sides held after the first run.
@@ -139,6 +189,54 @@
     Run();
     EXPECT_EQ(desktop.outlineId, 0x5678u);
     EXPECT_FALSE(desktop.rollupCustomModified);
+    SCOPED_TRACE("second run");
+    ExpectSettingsSettled();
+}
+
+// The settings of the test above with the other side winning, so that a merge which always copies a
+// setting in one direction fails one of the two. Only one side is marked for each setting.
+TEST_F(OutlineInfoSync, OutlineSettingsGoByTheirMarksTheOtherWayRound)
+{
+    desktop.outlineCategory = "Old";
+    handheld.SetOutlineCategory("Errands");  // marked
+    desktop.colorCompleted = true;
+    desktop.completedColor = 0x00FF00;
+    desktop.textColorsModified = true;
+    handheld.colorCompleted = false;
+    handheld.completedColor = 0x0000FF;
+    desktop.colorSets.sets[2].SetColor(1, 0x333333);
+    desktop.colorSets.sets[2].SetGeneration(2);
+    handheld.colorSets.sets[2].SetColor(1, 0x444444);
+    handheld.colorSets.sets[2].SetGeneration(7);
+    desktop.items.GetCategories().SetIcon(0, 1001, false);
+    handheld.items.GetCategories().SetIcon(0, 1002, true);
+    desktop.rollupStatus = true;
+    handheld.rollupStatus = false;
+    handheld.rollupStatusModified = true;
+    desktop.rollupDates = false;
+    desktop.rollupDatesModified = true;
+    handheld.rollupDates = true;
+    desktop.SetCustomLabel("Cost", true);
+    handheld.customLabel = "Hours";
+    desktop.rollupCustomOperation = 2;
+    desktop.rollupCustomModified = true;
+    handheld.rollupCustomOperation = 4;
+    desktop.outlineId = 0;
+    handheld.outlineId = 0x4321;
+
+    Run();
+    EXPECT_EQ(desktop.outlineCategory, "Errands");
+    EXPECT_TRUE(handheld.colorCompleted);
+    EXPECT_EQ(handheld.completedColor, 0x00FF00u);
+    EXPECT_EQ(desktop.colorSets.sets[2].GetColor(1), 0x444444u);
+    EXPECT_EQ(desktop.colorSets.sets[2].GetGeneration(), 7u);
+    EXPECT_EQ(desktop.items.GetCategories().GetIcon(0), 1002);
+    EXPECT_FALSE(desktop.rollupStatus);
+    EXPECT_FALSE(handheld.rollupDates);
+    EXPECT_EQ(handheld.customLabel, "Cost");
+    EXPECT_EQ(handheld.rollupCustomOperation, 2);
+    EXPECT_EQ(desktop.outlineId, 0x4321u);
+    ExpectSettingsSettled();
 }
 
 // Within a pair the higher generation wins. A filter found on one side only is copied across if it
@@ -160,18 +258,10 @@
     handheld.filters.AddFilter(MakeFilter("Hand new", "Hand new", true, 1, 2));
 
     Run();
-    auto names = [](const COutline& o) {
-        std::vector<std::string> n;
-        // Both names and the flag go into one string, so the comparison also proves that the
-        // original name has caught up with a rename and that no filter is still flagged new.
-        for (const CItemFilter& f : o.filters)
-            n.push_back(f.name + "/" + f.originalName + (f.isNew ? "/new" : ""));
-        return n;
-    };
     std::vector<std::string> expected = {"Desk new/Desk new", "Hand new/Hand new", "Same gen/Same gen",
                                          "Urgent now/Urgent now"};
-    EXPECT_EQ(names(desktop), expected);
-    EXPECT_EQ(names(handheld), expected);
+    EXPECT_EQ(FilterNames(desktop), expected);
+    EXPECT_EQ(FilterNames(handheld), expected);
     // Names alone would not show whose contents survived. Priority 5 came from the handheld at
     // equal generations, and priority 1 from the desktop, whose generation 3 beat 2.
     EXPECT_EQ(desktop.filters[desktop.filters.FindByName("Same gen")].priority, 5);
@@ -187,6 +277,11 @@
                        "The filter 'Hand new' was added to the Handheld Outline.",
                    }));
 
+    // With nothing changed in between, a further run keeps both lists.
+    Run();
+    EXPECT_EQ(FilterNames(desktop), expected);
+    EXPECT_EQ(FilterNames(handheld), expected);
+
     // The handheld now deletes the filter it had added: the desktop drops it instead of adding it back.
     handheld.filters.RemoveAt(handheld.filters.FindByName("Hand new"));
     // The first run cleared the new flag on the desktop's copy, which is why its absence from the
@@ -194,6 +289,25 @@
     Run();
     EXPECT_EQ(desktop.filters.FindByName("Hand new"), -1);
     EXPECT_EQ(handheld.filters.FindByName("Hand new"), -1);
+    std::erase(expected, "Hand new/Hand new");  // the other filters stay
+    EXPECT_EQ(FilterNames(desktop), expected);
+    EXPECT_EQ(FilterNames(handheld), expected);
+}
+
+TEST_F(OutlineInfoSync, FiltersFollowTheHandheldWhereItIsAhead)
+{
+    // Renamed on the handheld and changed since.
+    desktop.filters.AddFilter(MakeFilter("Errand", "Errand", false, 2, 1));
+    handheld.filters.AddFilter(MakeFilter("Errand today", "Errand", false, 3, 2));
+    // Deleted on the desktop, unchanged on the handheld.
+    handheld.filters.AddFilter(MakeFilter("Gone", "Gone", false, 1, 3));
+
+    Run();
+    std::vector<std::string> expected = {"Errand today/Errand today"};
+    EXPECT_EQ(FilterNames(desktop), expected);
+    EXPECT_EQ(FilterNames(handheld), expected);
+    ASSERT_EQ(desktop.GetFilterCount(), 1);
+    EXPECT_EQ(desktop.filters[0].priority, 2);
 }
 
 TEST_F(OutlineInfoSync, TheActiveFilterStaysActiveWhenOthersGo)
@@ -207,4 +321,7 @@
     Run();
     ASSERT_NE(desktop.GetActiveFilter(), nullptr);
     EXPECT_EQ(desktop.GetActiveFilter()->name, "B kept");
-}
+    // Had "A gone" stayed, the index would not have moved and the check above would prove nothing.
+    EXPECT_EQ(desktop.filters.FindByName("A gone"), -1);
+    EXPECT_EQ(desktop.GetFilterCount(), 1);
+}
